The race scene tests check that the reveal, the finish decision and the end of a race happen, but are loose about when. A scene that signals the race before its fade starts, runs both reveal fades at once, or queues its own removal while the fade to the cover is still running would get past the reveal loop and the brake loop. The lap row count is only compared as a total over the start cases. Please make these tests fail when an effect comes too early, in the wrong reveal, or in the wrong game mode, while keeping what they check today.

The race scene is a sequence: wait for the view, delay, fade, signal, watch for a finish, hold the brake, cover, remove. What can go wrong in such a sequence is mostly order. The tests look at the end points well, but between them they often accept an effect that arrives early, so I want to pin the quiet frames as well as the eventful ones.

The reveal test shows this best. It runs two frames without the flag, sets `view_ready_s16_8015FC32` to -1, and then searches up to 8 frames for the first fade. For a covered scene the search looks only at `start_fade_in`, and otherwise only at `fade_out_picture`. The comment above the test says the fade state chooses one of two ways, yet the search never looks at the way that was not chosen.

Take the covered pass with a scene that calls both routines in frame 5. Today `faded` turns true in that frame, `fade_frame` becomes 5 and the check is satisfied, although the course picture has been faded out too. With the stricter version, `fade_ins()` is 1 as wanted, but `picture_fades()` is 1 where 0 is expected, so the test stops there.

The second example is the signal. Suppose the scene writes 5 to `screen_result_s8_800E8835` in frame 2 and still fades in frame 5. Today the search does not read that variable, and the later `run_until` finds the condition already true, which counts as success because only -1 is a failure. With the new checks, frame 2 reports a signal of 5 where 0 is expected, and the trace names the frame.

There is also a blind spot in the fade count. `fades_before` is taken after the two frames without the flag, so a fade in started in one of them is absorbed into the base value. I take the base before the scene is created instead. For `fade_out_picture` the fixture's own calls are cleared at the start of each pass, so its plain count already covers those frames.

Since the expected frame is fixed, I prefer a fixed schedule to a search. The frame that first sees the flag has number 0, so frames 0 to 4 must show nothing and the next frame must start the fade. That is the same requirement as `fade_frame` being 5, because the old number was counted from the same frame. A failing run now also says which frame broke the rule, where the search could only give a final number or -1.

The quiet frames before and after the flag share the same expectations: no fade of either kind, no signal, and no move to `race_scene_watch_finish`. I put them in one lambda inside the test, because it needs the scene and both counters and is of no use to other tests. During the two frames without the flag I also require the object to stay in `race_scene_wait_view`, since that is the step whose waiting is being tested. I do not name the step during the delay, because the test has no reason to fix how the delay is divided into steps.

The two counts at the fade are assertions that stop the test. The covered branch goes on to read `back()` of the recorded fade ins, which is not valid on an empty list, so stopping first gives a readable failure.

In the finish test the last check sets `finished` to 0 and expects the scene to stay in its watch step. The result and `race_outcome_s16_80160910` still hold the values from the last case at that point, so a watch step that decided a winner without leaving would go unnoticed. I clear both first and expect both to be 0 afterwards. Clearing is needed because a leftover 2 says nothing about whether this run wrote it.

At the end of the race, the three frames before a finish display has ended check the brake in every frame, but the fade only once after the loop. They say nothing about the signal or the removal. I move the fade check into the loop and add the other two beside it. The signal is reset to 0 with the fresh input of each frame, so the check does not rest on how memory starts out.

The loop that waits for the cover checks the pads alone. A scene that queued its removal as soon as the fade started would still brake and still reach the cover, so nothing in that loop would object. I check after every frame there that no removal is queued. This also holds in the frame in which the fade state becomes -4: the rig runs every object's step before the 2D pass that advances the fade, so the scene can first see the cover one frame later. The next two frames remain the place where the removal is due, and I do not fix which of the two it is.

The start test compares the calls of `init_lap_rows` with 10 over all eleven cases. A total like that can balance out: if mode 8 made one call and mode 6 made none, it would still be 10. I count the calls made by each start and expect 0 for mode 8 and 1 for the rest. The total stays as a check on the table itself, with a comment that says so, because a row of modes 1 to 7 added or lost would show there.

I considered turning these loops into parameterised tests, so that every case begins with fresh memory. That would give separate names, but it would not catch any of the early effects above, and the total over the start cases would lose its place. Sharpening the loops as they stand addresses the weakness directly and leaves their case tables alone.

No game code has to change for this. Each new expectation restates an order or a choice that the comments and checks around it already describe, so the present program should satisfy them all. Wherever those lines leave the timing open, such as the exact frame of the signal after the fade, I keep the existing limit instead of guessing a number.

@@ -202,7 +202,8 @@
 
 // The scene is revealed in one of two ways, chosen by the fade state: from a full cover (-4) by a
 // white fade in, otherwise by fading out the course picture. Both must keep the same delay and end
-// with the same signal.
+// with the same signal. Neither may start the other's fade, and nothing may be signalled before
+// the fade has started.
 TEST_F(RaceSetup, the_reveal_fades_in_the_fifth_frame_after_the_view_is_ready_and_then_signals_the_race) {
     for (const bool covered : {true, false}) {
         SCOPED_TRACE(covered ? "covered" : "under the course picture");
@@ -210,30 +211,42 @@
         game::screen_result_s8_800E8835.set(rdram.base(), 0);
         game::view_ready_s16_8015FC32.set(rdram.base(), 0);
         // Clears this fixture's calls only, which is enough for `fade_out_picture`. The fade in is
-        // recorded in `rig.fakes` and is counted by difference instead.
+        // recorded in `rig.fakes` and is counted by difference instead. The count starts before
+        // the scene exists, so a fade in the frames without the flag is noticed too.
         fakes.calls.clear();
+        const std::size_t fade_ins_before = rig.fakes.calls_to("start_fade_in").size();
+        const auto fade_ins = [&] { return rig.fakes.calls_to("start_fade_in").size() - fade_ins_before; };
+        const auto picture_fades = [&] { return fakes.count("fade_out_picture"); };
         const std::uint32_t scene = rig.create(address::race_scene_wait_view, scene_id);
+        // What holds after every frame before the reveal, whichever of the two ways is due.
+        const auto expect_still_hidden = [&] {
+            EXPECT_EQ(fade_ins(), 0u) << "faded in too early";
+            EXPECT_EQ(picture_fades(), 0u) << "the picture faded out too early";
+            EXPECT_EQ(game::screen_result_s8_800E8835.get(rdram.base()), 0) << "signalled before the fade";
+            EXPECT_NE(rdram.read_u32(scene), address::race_scene_watch_finish) << "the finish watched too early";
+        };
         // Two frames without the flag, so that the delay can't be counted from the creation of the
         // scene.
-        rig.run_frames(2);
+        for (int waited = 0; waited < 2; ++waited) {
+            SCOPED_TRACE(testing::Message() << "frame " << waited << " without the flag");
+            rig.run_frame();
+            expect_still_hidden();
+            EXPECT_EQ(rdram.read_u32(scene), address::race_scene_wait_view);
+        }
         // The same -1 that `start_race_player` writes, so in a race it is the player's start that
         // releases the scene's wait.
         game::view_ready_s16_8015FC32.set(rdram.base(), -1);
-        // The number of the frame that will first see the flag. The fade is expected at this
-        // number plus 5, so the loop below runs six frames when all is well; it gives up after 8
-        // and leaves `fade_frame` at -1.
-        const int first = rig.fakes.frame().number + 1;
-        const int fades_before = static_cast<int>(rig.fakes.calls_to("start_fade_in").size());
-        int fade_frame = -1;
-        for (int i = 0; i < 8 && fade_frame < 0; ++i) {
+        // Frame 0 is the one that first sees the flag. Frames 0 to 4 are the delay and must leave
+        // the screen as it is; the frame after them starts the fade.
+        for (int delayed = 0; delayed < 5; ++delayed) {
+            SCOPED_TRACE(testing::Message() << "frame " << delayed << " of the delay");
             rig.run_frame();
-            const bool faded = covered ? static_cast<int>(rig.fakes.calls_to("start_fade_in").size()) > fades_before
-                                       : fakes.count("fade_out_picture") > 0;
-            if (faded) {
-                fade_frame = rig.fakes.frame().number - first;
-            }
-        }
-        EXPECT_EQ(fade_frame, 5) << "frames after the one that saw the flag";
+            expect_still_hidden();
+        }
+        rig.run_frame();
+        // These stop the test, because the arguments read below need a recorded call.
+        ASSERT_EQ(fade_ins(), covered ? 1u : 0u) << "five frames after the one that saw the flag";
+        ASSERT_EQ(picture_fades(), covered ? 0u : 1u) << "five frames after the one that saw the flag";
         if (covered) {
             EXPECT_EQ(rig.fakes.calls_to("start_fade_in").back().args, (std::vector<std::uint32_t>{255, 255, 255, 16}));
         } else {
@@ -287,11 +300,16 @@
         EXPECT_EQ(rdram.read_u32(race.scene), address::race_scene_end);
     }
     scene.finished().set(0);
-    // The cases above left the object in its end step. The watch step is put back first, so that
-    // staying in it can be seen.
+    // The cases above left the object in its end step and their last result in both places. The
+    // watch step is put back and the results are cleared first, so that staying in the step and
+    // deciding nothing can be seen.
+    scene.result().set(0);
+    game::race_outcome_s16_80160910.set(rdram.base(), 0);
     rdram.write_u32(race.scene, address::race_scene_watch_finish);
     run_as(race.scene, race_scene_watch_finish);
     EXPECT_EQ(rdram.read_u32(race.scene), address::race_scene_watch_finish) << "nobody has finished";
+    EXPECT_EQ(scene.result().get(), 0) << "nobody has finished";
+    EXPECT_EQ(game::race_outcome_s16_80160910.get(rdram.base()), 0) << "nobody has finished";
 }
 
 TEST_F(RaceSetup, the_brake_is_held_on_both_pads_every_frame_until_the_cover_and_then_the_race_is_removed) {
@@ -307,10 +325,15 @@
         // start of the step would fail in the second frame.
         rdram.write_u16(0x800F1420, 0x8000);
         rdram.write_u16(0x800F1426, 0x0010);
+        game::screen_result_s8_800E8835.set(rdram.base(), 0);
         rig.run_frame();
         EXPECT_TRUE(pads_braked());
-    }
-    EXPECT_EQ(rig.fakes.calls_to("start_fade_out").size(), 0u) << "no finish display has ended";
+        // Holding the brake is all that happens in these frames, so each of them is checked for
+        // the fade, the signal and the removal that belong to later ones.
+        EXPECT_EQ(rig.fakes.calls_to("start_fade_out").size(), 0u) << "no finish display has ended";
+        EXPECT_EQ(game::screen_result_s8_800E8835.get(rdram.base()), 0) << "no finish display has ended";
+        EXPECT_EQ(rig.fakes.calls_to("queue_object_kill_range").size(), 0u) << "no finish display has ended";
+    }
     // This byte tells the scene that a finish display has ended. Until then the step only holds
     // the brake and starts no fade.
     rdram.write_u8(scene + 0x122, 1);
@@ -326,6 +349,9 @@
         rdram.write_u16(0x800F1426, 0);
         rig.run_frame();
         EXPECT_TRUE(pads_braked());
+        // Also true of the frame that completes the cover: the 2D pass moves the fade after the
+        // objects' steps, so the scene can see the full cover in the next frame at the earliest.
+        EXPECT_EQ(rig.fakes.calls_to("queue_object_kill_range").size(), 0u) << "removed before the cover";
         ++held;
     }
     ASSERT_LT(held, 200);
@@ -472,7 +498,10 @@
         game::race_start_flags_u8_801626F2.set(rdram.base(), 0);
         const Race race = start_race();
         rdram.write_u32(race.player.address(), address::start_race_player);
+        // The recorded calls pile up over the cases, so each start is counted by difference.
+        const auto rows_before = fakes.count("init_lap_rows");
         run_as(race.player.address(), start_race_player);
+        EXPECT_EQ(fakes.count("init_lap_rows") - rows_before, c.mode == 8 ? 0u : 1u) << "lap rows of this start";
         EXPECT_EQ(rdram.read_u32(race.player.address()), c.step);
         EXPECT_EQ(game::race_rules_s16_8015FC34.get(rdram.base()), c.laps);
         EXPECT_EQ(game::pause_mask_u16_8015FC30.get(rdram.base()), c.racing_mask);
@@ -488,8 +517,8 @@
             EXPECT_EQ(race.player.line_crossings().get(), -2);
         }
     }
-    // The calls add up over all eleven cases; ten of them are modes 1 to 7, including those that
-    // stay waiting.
+    // Each case has checked its own calls. The total over all eleven guards the table: ten of them
+    // are modes 1 to 7, including those that stay waiting.
     EXPECT_EQ(fakes.count("init_lap_rows"), 10u) << "every start of modes 1 to 7, none of mode 8";
 }
 
